The hostile-desktop journeys repeat themselves. The drag from (200,150) to (500,350), with its wait for the saved line, is written out three times, and two of those places also spell out the matching 300 by 200 reference area and the same closing checks. The two journeys without a window manager repeat the same start with a focused window at (600,400). A number changed in one copy but not in another would break a comparison for no real reason. State each of these once, and keep every check, its order and the test names as they are.

The same capture is described in several places. `expectACapture` reads the screen at `{200, 150, 300, 200}`, drags from (200,150) to (500,350), waits for `line::saved`, compares the clipboard picture and waits until the overlay is closed. The `GrabbedKeyboard` journey with the drag does the same four steps after the overlay is open, and differs only in where its reference picture comes from. The journey without a notification daemon makes the same drag and the same wait, but measures the time around them.

The weak point is that the area and the drag are two spellings of one rectangle. The area is written as a corner with a width and a height, while the drag is written as two corners. The comment above `expectACapture` has to explain that the drag spans 300 by 200, because nothing in the code ties the two together. Anyone who changes one of them has to do the sum by hand, and then has to find the other journeys that use the same numbers.

I therefore make the rectangle one constant of type `Area`, called `dragged`, and derive the drag from it. The start is `dragged.x` and `dragged.y`, and the end is those plus the width and the height. For the present values this gives 200 + 300 = 500 and 150 + 200 = 350, so the pointer goes exactly where it goes today. The reference in `expectACapture` becomes `session.screen(dragged)`, which is the same area as before.

To see what this buys, suppose somebody wants a drag 320 wide. Under the present lines, changing only the end point in `expectACapture` to (520,350) gives a clipboard picture of 320 by 200 against a reference of 300 by 200, so `difference` cannot say "equal" although the program is right. With the constant, changing the width to 320 moves the end of the drag to (520,350) and widens both references together, so the comparison stays meaningful.

The shared steps fall into two layers, because the three users do not need the same amount. `dragAndWaitUntilSaved` does the drag and the wait, and that is all the notification journey wants between its two readings of the clock. `expectTheDragCaptures` adds the comparison and the wait for closing, and both `expectACapture` and the `GrabbedKeyboard` journey use it. A single helper with a switch for the checks would be shorter, but putting the comparison inside the timed part would change what the two-second bound covers.

The mark has to stay a parameter. `expectACapture` takes it after the overlay has opened, and it still does, because `session.mark()` is evaluated in the call that follows `openOverlay()`. The `GrabbedKeyboard` journey takes its mark before `openByAction()`, since it also counts the `noTap` line from there, and it passes that same `before` on. If the helper took its own mark, that journey would search for the saved line from a different place than it does now. That would probably be harmless, but it is a change nobody needs.

In the `GrabbedKeyboard` journey one small thing does move: the piece of wallpaper is now cut before the drag instead of after the picture has been saved. `Session::wallpaper()` gives the picture the test holds in memory, not a reading of the screen, so the moment at which it is cut makes no difference to the pixels. The comment that explains why the wallpaper serves as the reference stays with that line. A failed comparison there is now reported at the line inside the helper, as already happens for every use of `expectACapture`, and the test name still tells which journey it was.

The second repetition is the start of the two journeys without a window manager. Both write settings, start the program with `SettingsWindow::leftOpen`, open a `TestWindow` at (600,400), focus it and wait until the screen is still. Only the settings differ: one journey uses an empty object and the other turns `captureShadows` off. `startBesideAWindow` takes the session and the settings and performs these five steps in the same order.

The helper returns a `std::unique_ptr<desktop::TestWindow>`. A `TestWindow` holds its own `XClient`, which can be neither copied nor moved, so a window that has already been focused cannot be returned by value. A reference to an optional that the caller provides would also work, but then each journey would need an extra declaration and a state in which the window is missing. With the pointer, the journeys write `window->` where they now write `window.`, and the assertions are otherwise the same. The window is still declared after the session, so it still goes first at the end of the test.

A gtest fixture is the other obvious choice, since `GrabbedKeyboard` is one. However, these journeys are written with `TEST` in the suite `MissingServices`, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would force a new suite name on two journeys, and anyone who runs them with a filter would notice. A plain function keeps the names. The session is still constructed in each test, so the choice of `WindowManager::none` remains visible where the journey is about it.

The settings argument deserves a moment of care, because nlohmann's brace initialisation can turn into something unexpected when a constructor has several candidates. Here the parameter is a plain `const nlohmann::json&` of a function without overloads, so `{{"captureShadows", false}}` becomes the same object that `writeSettings` receives today. The comment on why shadows are off stays directly above the call. The highlight check keeps its literal pixel at (600,400), and the comment on the helper names that position, so a reader can connect the two.

No new journey is needed, because the behaviour under test is unchanged and the existing assertions are what pin it down. The points worth checking are that the clipboard picture is still compared exactly in both kinds of capture, that the tap of `key::a` still leaves `takeKeys()` empty after the first draining call, and that `line::windowCopied` still names the id of the window.

@@ -16,16 +16,30 @@
 // before the program starts.
 constexpr std::uint16_t superAndShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
-// The reference is read before the overlay opens. The drag from (200,150) to (500,350) spans 300
-// by 200, the same area, so the clipboard picture must equal it exactly.
-void expectACapture(Session& session) {
-    const Picture expected = session.screen({200, 150, 300, 200});
-    session.openOverlay();
-    const std::size_t before = session.mark();
-    session.input().drag({200, 150}, {500, 350});
-    session.waitForLine(line::saved, before);
+// The area that the drags over the overlay select.
+constexpr Area dragged{200, 150, 300, 200};
+
+// Drags from the top left corner of `dragged` to its bottom right one and waits until the log says,
+// at `mark` or later, that the picture is saved.
+void dragAndWaitUntilSaved(Session& session, std::size_t mark) {
+    session.input().drag({dragged.x, dragged.y},
+                         {dragged.x + dragged.width, dragged.y + dragged.height});
+    session.waitForLine(line::saved, mark);
+}
+
+// For an open overlay. `expected` shows the area of the drag, so the clipboard picture must equal
+// it exactly.
+void expectTheDragCaptures(Session& session, const Picture& expected, std::size_t mark) {
+    dragAndWaitUntilSaved(session, mark);
     EXPECT_EQ(difference(expected, session.clipboardPicture().picture), "equal");
     session.waitUntilClosed();
+}
+
+// The reference is read before the overlay opens.
+void expectACapture(Session& session) {
+    const Picture expected = session.screen(dragged);
+    session.openOverlay();
+    expectTheDragCaptures(session, expected, session.mark());
 }
 
 TEST(TakenKey, the_screenshot_shortcut_says_its_status_and_recognition_still_works) {
@@ -126,13 +140,10 @@
     const std::size_t before = session.mark();
     openByAction();
     EXPECT_EQ(session.countSince(before, noTap), 1U);
-    session.input().drag({200, 150}, {500, 350});
-    session.waitForLine(line::saved, before);
     // The reference is the wallpaper itself, since no picture was taken before the overlay opened.
-    EXPECT_EQ(
-        difference(session.wallpaper().cut(200, 150, 300, 200), session.clipboardPicture().picture),
-        "equal");
-    session.waitUntilClosed();
+    const Picture expected =
+        session.wallpaper().cut(dragged.x, dragged.y, dragged.width, dragged.height);
+    expectTheDragCaptures(session, expected, before);
 }
 
 TEST_F(GrabbedKeyboard, a_click_closes) {
@@ -193,8 +204,7 @@
     // The clock is read before the drag starts, so the two-second bound covers the drag and the
     // save together.
     const auto released = std::chrono::steady_clock::now();
-    session.input().drag({200, 150}, {500, 350});
-    session.waitForLine(line::saved, before);
+    dragAndWaitUntilSaved(session, before);
     // Two orders of magnitude under the time after which a call to a missing service gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(2));
     // The program must still be running 300 ms later, and a further capture must work after the
@@ -218,34 +228,39 @@
     EXPECT_THAT(session.program().errorLines(), IsEmpty());
 }
 
+// Starts the program with `settings`, leaves its settings window open, and gives the focus to a
+// window of another program at (600,400).
+std::unique_ptr<desktop::TestWindow> startBesideAWindow(Session& session,
+                                                        const nlohmann::json& settings) {
+    session.writeSettings(settings);
+    session.start(SettingsWindow::leftOpen);
+    auto window = std::make_unique<desktop::TestWindow>(
+        session.desktop().displayName(), desktop::TestWindowOptions{.x = 600, .y = 400});
+    window->focus();
+    session.waitUntilStill();
+    return window;
+}
+
 TEST(MissingServices, without_a_window_manager_the_road_is_the_same) {
     Session session({.windowManager = desktop::WindowManager::none});
-    session.writeSettings(nlohmann::json::object());
-    session.start(SettingsWindow::leftOpen);
-    desktop::TestWindow window(session.desktop().displayName(), {.x = 600, .y = 400});
-    window.focus();
-    session.waitUntilStill();
+    const auto window = startBesideAWindow(session, nlohmann::json::object());
     expectACapture(session);
     session.openOverlay();
     // Drains the keys the window has had so far, so the next call sees only what the tap of "a"
     // delivered.
-    window.takeKeys();
+    window->takeKeys();
     session.input().tap(key::a);
-    EXPECT_THAT(window.takeKeys(), IsEmpty());
+    EXPECT_THAT(window->takeKeys(), IsEmpty());
     session.input().tap(key::escape);
     session.waitUntilClosed();
-    EXPECT_TRUE(
-        desktop::waitUntil([&] { return session.desktop().client().inputFocus() == window.id(); }));
+    EXPECT_TRUE(desktop::waitUntil(
+        [&] { return session.desktop().client().inputFocus() == window->id(); }));
 }
 
 TEST(MissingServices, without_a_window_manager_a_window_can_be_chosen) {
     Session session({.windowManager = desktop::WindowManager::none});
     // Without shadows the copied picture can be compared pixel for pixel with the window's own.
-    session.writeSettings({{"captureShadows", false}});
-    session.start(SettingsWindow::leftOpen);
-    desktop::TestWindow window(session.desktop().displayName(), {.x = 600, .y = 400});
-    window.focus();
-    session.waitUntilStill();
+    const auto window = startBesideAWindow(session, {{"captureShadows", false}});
     session.openOverlay();
     std::size_t before = session.mark();
     // (700,500) lies inside the window at (600,400), so space switches to window choice with that
@@ -256,15 +271,16 @@
     session.require("The highlight", [&] {
         // Compares the screen's pixel at the window's corner with the window's own corner pixel to
         // see whether it is highlighted.
-        return isHighlighted(session.screen({600, 400, 1, 1}).pixels[0], window.picture().at(0, 0));
+        return isHighlighted(session.screen({600, 400, 1, 1}).pixels[0],
+                             window->picture().at(0, 0));
     });
     before = session.mark();
     // A press and release without moving chooses the window; the windowCopied line must name the
     // window's id.
     session.input().pressButton();
     session.input().releaseButton();
-    EXPECT_EQ(session.waitForLine(line::windowCopied, before), std::to_string(window.id()));
-    EXPECT_EQ(difference(window.picture(), session.clipboardPicture().picture), "equal");
+    EXPECT_EQ(session.waitForLine(line::windowCopied, before), std::to_string(window->id()));
+    EXPECT_EQ(difference(window->picture(), session.clipboardPicture().picture), "equal");
 }
 
 TEST(MissingServices, without_a_session_bus_the_program_still_captures) {
